The page can ask the worker for a map's minimal solutions, but it cannot work with one of them. The analysis returns a single result of its own choosing, and static hazards are not reported at all. Add three commands for a solution picked by its place in the explained list: `hazards` reports its static hazards and the cover that removes them, `use` returns it in the shape `analyze` answers, and `savesolution` writes it as a PLA cover. The last two should also accept the hazard-free cover. Existing commands must keep their answers.

`mw_call` chooses a handler by comparing the command name, and a name it does not know gets the fixed answer with `"unknown command"`. A page that wants the hazards of a minimal solution, or wants to make that solution the result, ends up in that branch today. `Explain` runs the exact search, writes the explanation through `WriteExplanation` and returns, so its grid, function and `Explanation` are gone when the call ends. `Analyze` does return a result, but its only choice is between the exact method and the designed gluing, so the page has no way to name a solution.

The logic for this already exists elsewhere in the program. `explain/Hazards.h` declares `SolutionHazards` and `MakeHazardFree`, `explain/UseResult.h` declares `UseSolution` and `UseCover`, and `files/PlaFile.h` declares `SaveResultToPlaFile`. What is missing is the page's entry to them, so I write request handling and JSON here and no minimization code.

The three new commands need the same start as `Explain`: parse the state, fill the grid, read the function, refuse a bad cell, apply the limits and report a minimum that was not found in time. Repeating that three times would invite the copies to drift apart, so I turn the body of `Explain` into `FindMinimum`, which fills a `Minimum` and returns false when there is nothing to work from. The `refused` text and the "could not be found in time" message stay as they are, and they are written to the caller's `Reply`. `Explain` becomes a short caller that still ends in `WriteExplanation`.

The main design question is how the page names a solution. Keeping the last `Explanation` in a static variable would save a search, but then a request would depend on whichever call came before it, and an edited map could meet a stale list. I prefer to send the state again and repeat the search. The budgets in `explain::Limits` count work rather than time, with the clock only as a distant guard, so the same map, form and field 5 should give the same list in the same order. The page therefore has to send the same field 5 that it sent to `explain`, and the comment on `ChosenSolution` says so.

Repeating the search costs time, and part of it can be avoided. `Limits` has `compareGluing`, which runs the designed gluing only for the comparison. `explain` writes an explanation that includes that comparison, so it passes true. The new commands never show the comparison, so they pass false and skip the gluing.

I also considered adding hazards to every solution in the `explain` answer. The clamp allows up to 1000 solutions, and the user probably looks at one of them, so most of that output would be wasted. It would also change an answer that the page already reads. A separate command for one solution keeps `explain` as it is.

As a worked example, take three variables A, B and C, the cells `01010011` and the sum-of-products form. The ones are minterms 1, 3, 6 and 7, and the minimum is `|A*C` with `A*B`: two terms and four literals. Minterms 3 and 7 differ only in A, and neither term holds both, so there is a static hazard between them. Today a `hazards` request for this map gets `ok` false with `"unknown command"`. With the new handler, solution 0 gives `pairs` as `[[3,7]]`. Under `free` it gives one added term, `B*C`, with minterms 3 and 7, and a cover of three terms and six literals.

For the same map, `use` with field 6 set to `0` returns the two-term result, and with field 7 set to `hazardfree` it returns all three terms. Both go through `WriteState` and `WriteResult`, the functions that `Analyze` calls, so the page can show the answer with the code it has. `UseSolution` gives empty cells the value the analysis gives them, so the returned state can have fewer empty cells than the one sent, which is also how the analysis treats them.

The list has only one solution here, so field 6 set to `1` names nothing. `ChosenSolution` returns -1 for an index outside the list, and the command then answers `ok` false with no messages, as it does for a state that does not parse. Both are mistakes of the page and not of the user, so I do not invent a sentence that every language file would have to translate. A missing field 6 reads as 0 through `std::atoi` and means the first solution.

`UseCover` takes each term as a list of minterms, while `MakeHazardFree` returns cubes. I add an overload of `MintermsOf` that collects the minterms for which `Cube::Has` is true, over the `1 << vars` cells of the map. That is at most 256 tests per cube. The same overload supplies the loops of the added terms. `HazardFreeCover` keeps the solution's own cubes first and the added ones after them, so the added cubes start at `cubes.size() - added.size()`.

An added term needs the text, textbook form and loops that `WriteResult` writes for each result term. I move those lines into `WriteTermObject` and call it from both places, with the keys in their present order. In the same way, `FormField` replaces the `"pos"` comparison in `Analyze` and serves `FindMinimum`, so the commands cannot come to disagree about the form.

`TakeSolution` sets `GlueMethod` on the grid before it hands the grid over, because `WriteResult` takes the formula's shape from that property. `UseSolution` probably relies on it or sets it too, and setting it to the function's own form is harmless in either case. `Minimum` also owns a `MemoryResultTree` and connects it to the grid, because `WriteResult` reads the term texts from a tree.

`savesolution` leaves the writing to `SaveResultToPlaFile`, which refuses a product of sums with its own message, and the recording sink in `Reply` passes that message to the page. The written file needs the same `chmod` that `Save` performs, because the browser gives new files no permissions. I put that call and its explanation into `MakeReadable`, and both handlers use it after a successful write.

A test should pin down the three-variable example for all three commands: the pair 3 and 7, the added term `B*C`, two terms from `use` without field 7 and three with it, and a readable file from `savesolution`. It should also cover an index beyond the list, a product of sums sent to `savesolution`, and a map without hazards, whose answer has an empty `pairs` and no `free`. The `explain` and `analyze` answers should be compared with their present ones. I still have to check that the page's build links the source behind `explain/Hazards.h`.

@@ -13,6 +13,7 @@
 #include "engine/Notation.h"
 #include "engine/VariableName.h"
 #include "explain/Explain.h"
+#include "explain/Hazards.h"
 #include "explain/Loops.h"
 #include "explain/Sentences.h"
 #include "explain/UseResult.h"
@@ -49,6 +50,16 @@
     return i < f.size() ? f[i] : none;
 }
 
+// Field 4 of the commands that minimize: "pos" for a product of sums, else a sum of products.
+TGlueMethod FormField(const std::vector<std::string>& f) {
+    return Field(f, 4) == "pos" ? gmKNF : gmDNF;
+}
+
+// The browser's umask stub gives new files no permissions; the page must read them back.
+void MakeReadable(const std::string& path) {
+    ::chmod(path.c_str(), 0644);
+}
+
 // One call's frame: the messages it showed and the answer it builds.
 struct Reply {
     platform::RecordingMessageSink messages;
@@ -79,18 +90,30 @@
     return m;
 }
 
+std::vector<int> MintermsOf(const mwcore::Cube& cube, int vars) {
+    std::vector<int> m;
+    for (int i = 0; i < (1 << vars); ++i)
+        if (cube.Has(static_cast<std::uint32_t>(i))) m.push_back(i);
+    return m;
+}
+
+// A term as the page lists it: its text in both notations and its loops on the map.
+void WriteTermObject(JsonOut& json, const TCarnoGrid& grid, TGlueMethod shape,
+                     const std::string& text, const std::vector<int>& minterms) {
+    json.Open('{').Key("text").Text(text);
+    json.Key("textbook").Text(TextbookFormula(text, shape));
+    WriteLoops(json, grid, minterms);
+    json.Close();
+}
+
 void WriteResult(JsonOut& json, const TCarnoGrid& grid, const MemoryResultTree& tree) {
     const TGlueMethod shape = grid.GlueMethod;
     const std::string formula = tree.roots.empty() ? std::string() : tree.roots.front().text;
     json.Key("formula").Text(formula).Key("textbook").Text(TextbookFormula(formula, shape));
     json.Key("terms").Open('[');
-    for (int i = 0; i < grid.ResultCount(); ++i) {
-        const std::string text = tree.roots.front().children.at(i);
-        json.Open('{').Key("text").Text(text);
-        json.Key("textbook").Text(TextbookFormula(text, shape));
-        WriteLoops(json, grid, MintermsOf(grid, grid.ResultList()[i]));
-        json.Close();
-    }
+    for (int i = 0; i < grid.ResultCount(); ++i)
+        WriteTermObject(json, grid, shape, tree.roots.front().children.at(i),
+                        MintermsOf(grid, grid.ResultList()[i]));
     json.Close();
 }
 
@@ -103,7 +126,7 @@
     MemoryResultTree tree;
     grid.TreeView = &tree;
     ToGrid(state, grid);
-    const TGlueMethod form = Field(f, 4) == "pos" ? gmKNF : gmDNF;
+    const TGlueMethod form = FormField(f);
     const bool ok =
         Field(f, 5) == "exact" ? explain::AnalyzeMapExactly(grid, form) : AnalyzeMap(grid, form);
     WriteState(reply.json, FromGrid(grid));
@@ -137,31 +160,124 @@
     json.Close();
 }
 
-// state fields 1..3, form 4, the most solutions to list 5
-std::string Explain(const std::vector<std::string>& f) {
-    Reply reply;
-    MapState state;
-    if (!ParseState(Field(f, 1), Field(f, 2), Field(f, 3), state)) return reply.Finish(false);
-    TCarnoGrid grid;
-    ToGrid(state, grid);
-    const TGlueMethod form = Field(f, 4) == "pos" ? gmKNF : gmDNF;
+// What the commands on minimal solutions work from: the map, its function and the minimum.
+struct Minimum {
+    TCarnoGrid grid;
+    MemoryResultTree tree;
     explain::MapFunction function;
-    const explain::ReadResult read = explain::ReadMap(grid, form, function);
+    explain::Explanation explanation;
+    Minimum() { grid.TreeView = &tree; }
+};
+
+// State fields 1..3, form 4, the most solutions to list 5. False when there is no minimum to
+// work from; the reply then holds the reason, except for a state that does not parse.
+bool FindMinimum(const std::vector<std::string>& f, bool compareGluing, Reply& reply,
+                 Minimum& out) {
+    MapState state;
+    if (!ParseState(Field(f, 1), Field(f, 2), Field(f, 3), state)) return false;
+    ToGrid(state, out.grid);
+    const explain::ReadResult read = explain::ReadMap(out.grid, FormField(f), out.function);
     if (!read.ok) {
         reply.json.Key("refused").Text(platform::TranslateText("Invalid data in cell.") + " (" +
                                        std::to_string(read.col) + ", " + std::to_string(read.row) +
                                        ")");
-        return reply.Finish(false);
+        return false;
     }
     explain::Limits limits;
+    limits.compareGluing = compareGluing;
     limits.maxSolutions = std::clamp(std::atoi(Field(f, 5).c_str()), 1, 1000);
-    const explain::Explanation e = explain::Explain(function, limits);
-    if (e.timedOut) {
+    out.explanation = explain::Explain(out.function, limits);
+    if (out.explanation.timedOut) {
         platform::Say("The minimum could not be found in time.");
-        return reply.Finish(false);
-    }
-    WriteExplanation(reply.json, grid, e);
-    return reply.Finish(true);
+        return false;
+    }
+    return true;
+}
+
+// The fields of FindMinimum.
+std::string Explain(const std::vector<std::string>& f) {
+    Reply reply;
+    Minimum m;
+    if (!FindMinimum(f, true, reply, m)) return reply.Finish(false);
+    WriteExplanation(reply.json, m.grid, m.explanation);
+    return reply.Finish(true);
+}
+
+// Field 6: a solution by its place in the list "explain" gave for the same fields 1..5, from 0;
+// -1 when the list has no such place.
+int ChosenSolution(const std::vector<std::string>& f, const explain::Explanation& e) {
+    const int s = std::atoi(Field(f, 6).c_str());
+    return s >= 0 && s < static_cast<int>(e.solutions.size()) ? s : -1;
+}
+
+// Makes the chosen solution the map's result; with field 7 "hazardfree", the solution together
+// with the terms that remove its static hazards. False when field 6 names no solution.
+bool TakeSolution(const std::vector<std::string>& f, Minimum& m) {
+    const int s = ChosenSolution(f, m.explanation);
+    if (s < 0) return false;
+    m.grid.GlueMethod = m.function.form;
+    if (Field(f, 7) != "hazardfree")
+        return explain::UseSolution(m.grid, m.function, m.explanation, s);
+    const explain::HazardFreeCover cover = explain::MakeHazardFree(m.function, m.explanation, s);
+    std::vector<std::vector<int>> terms;
+    for (const mwcore::Cube& cube : cover.cubes)
+        terms.push_back(MintermsOf(cube, m.function.vars));
+    return explain::UseCover(m.grid, m.function, terms);
+}
+
+void WriteHazards(JsonOut& json, const Minimum& m, int s) {
+    const TGlueMethod form = m.function.form;
+    const std::vector<explain::CellPair> pairs =
+        explain::SolutionHazards(m.function, m.explanation, s);
+    json.Key("sentence").Text(explain::HazardSentence(pairs, form)).Key("pairs").Open('[');
+    for (const auto& [a, b] : pairs) json.Open('[').Number(a).Number(b).Close();
+    json.Close();
+    if (pairs.empty()) return;
+    const explain::HazardFreeCover cover = explain::MakeHazardFree(m.function, m.explanation, s);
+    json.Key("free").Open('{').Key("sentence").Text(explain::HazardFreeSentence(cover));
+    json.Key("formula").Text(cover.formula);
+    json.Key("textbook").Text(TextbookFormula(cover.formula, form));
+    json.Key("terms").Number(cover.terms).Key("literals").Number(cover.literals);
+    json.Key("added").Open('[');
+    const std::size_t own = cover.cubes.size() - cover.added.size();  // the added cubes follow
+    for (std::size_t i = 0; i < cover.added.size(); ++i)
+        WriteTermObject(json, m.grid, form, cover.added[i],
+                        MintermsOf(cover.cubes[own + i], m.function.vars));
+    json.Close().Close();
+}
+
+// The fields of FindMinimum, the solution 6: its static hazards and, when it has any, the
+// cover without them.
+std::string Hazards(const std::vector<std::string>& f) {
+    Reply reply;
+    Minimum m;
+    if (!FindMinimum(f, false, reply, m)) return reply.Finish(false);
+    const int s = ChosenSolution(f, m.explanation);
+    if (s < 0) return reply.Finish(false);
+    WriteHazards(reply.json, m, s);
+    return reply.Finish(true);
+}
+
+// The fields of FindMinimum and TakeSolution; answers as Analyze does.
+std::string UseSolution(const std::vector<std::string>& f) {
+    Reply reply;
+    Minimum m;
+    if (!FindMinimum(f, false, reply, m) || !TakeSolution(f, m)) return reply.Finish(false);
+    WriteState(reply.json, FromGrid(m.grid));
+    WriteResult(reply.json, m.grid, m.tree);
+    return reply.Finish(true);
+}
+
+// The fields of UseSolution, then 8 the path to write in the worker's memory: the solution as
+// a PLA cover, which only a sum of products can be.
+std::string SaveSolution(const std::vector<std::string>& f) {
+    Reply reply;
+    Minimum m;
+    if (!FindMinimum(f, false, reply, m) || !TakeSolution(f, m)) return reply.Finish(false);
+    const std::string& path = Field(f, 8);
+    const bool ok = SaveResultToPlaFile(m.grid, path);
+    if (ok) MakeReadable(path);
+    return reply.Finish(ok);
 }
 
 // Fills from a formula (field 4, type "SOP"/"POS" in 5) or from sets (ones 4, zeros 5,
@@ -246,8 +362,7 @@
                     : kind == "csv" ? SaveToCsvFile(grid, path)
                     : kind == "pla" ? SaveToPlaFile(grid, path)
                                     : false;
-    // The browser's umask stub gives new files no permissions; the page must read it back.
-    if (ok) ::chmod(path.c_str(), 0644);
+    if (ok) MakeReadable(path);
     return reply.Finish(ok);
 }
 
@@ -336,6 +451,12 @@
             answer = web::Names(f);
         else if (command == "translate")
             answer = web::Translate(f);
+        else if (command == "hazards")
+            answer = web::Hazards(f);
+        else if (command == "use")
+            answer = web::UseSolution(f);
+        else if (command == "savesolution")
+            answer = web::SaveSolution(f);
         else
             answer = "{\"ok\":false,\"messages\":[\"unknown command\"]}";
     } catch (const std::exception& e) {
